Reading a PDF back in the report tests can quietly give wrong answers. A program that is still running after the five-minute wait is reported as exit code 0, so a hang passes for success. Words with `&`, `<`, `>` or quotes arrive as markup escapes instead of the text on the page. Words that stick out past the left or top page edge are missing. If pdftotext fails partway, its partial words look like the whole document.

An overrun should give -1, word texts and boxes should match the page, and a failed pdftotext should give no words.

The tests rely on two functions here to judge a finished PDF: `run`, which drives an external program, and `pdfWords`, which turns the output of `pdftotext -bbox` into words with boxes. Both can return a plausible answer that is wrong, and a test built on them then passes or fails for the wrong reason. The four gaps have different causes, but they lie on the same path from the tool to the test, so I treat them as one piece of work.

The first gap is in `run`. It calls `p.waitForFinished(300000)` and drops the result. If the program is still running after 300000 ms, the function goes on to ask for `exitStatus()` and `exitCode()`. `QProcess` starts out with `NormalExit` and 0 for these two, and they only change once the process ends. So a program that hangs for five minutes gives 0, which is exactly what a successful program gives.

The obvious fix is to test the return value of `waitForFinished`, but that alone is not quite right. Qt documents that it also returns false when the process has already ended. A very short program might be in that state by the time the wait begins, and I don't want to turn its success into -1. So I look at `state()` as well: the time has run out only if the wait returned false and the process is not in `NotRunning`.

When the time has run out, I kill the process and wait once more. Today the destructor of the local `QProcess` would kill it at the end of the function anyway, so no program that used to survive is now stopped. The second wait lets Qt collect the process before its stdout is read, so `out` still receives what the program had written up to then. I keep that partial output because it can help to explain a hang, while the -1 tells the caller not to trust it.

After the kill, `exitStatus()` normally reports a crash, so the existing return expression would probably give -1 without further help. I don't want to depend on that. If the process ends normally just before the kill reaches it, or if it can't be collected in time, the status could still read `NormalExit`. The result of the wait therefore goes into the condition directly, and an overrun always gives -1.

The second gap is the text. The output of `pdftotext -bbox` is markup, so the tool escapes five characters in each word: the ampersand, both angle brackets, the double quote and the apostrophe. `pdfWords` stores `m.captured(5)` as it is. If a page shows `R&D`, the output holds `R&amp;D`, and today `text` is `R&amp;D`. A test that looks for the string it put into the layout doesn't find it. With the decoding, `text` is `R&D`.

The order of the decoding matters. If the ampersand were replaced first, a page that literally shows `&lt;` would go wrong: the tool writes `&amp;lt;`, the first step would make `&lt;` of it, and a later step would make `<`. With the ampersand last, the earlier steps find nothing to replace in `&amp;lt;`, and the final step gives `&lt;`, as on the page. A table of pairs, applied from top to bottom, keeps this order in one place, with a comment on the entry that depends on it.

The third gap is the pattern for the coordinates. Each of the four is matched by `[\d.]+`, which has no room for a minus sign. Take a word with `xMin="-3.500000"`, `yMin="10.000000"`, `xMax="24.000000"` and `yMax="20.000000"`. Today the whole element fails to match and the word is dropped without a trace. With an optional minus, it gives a box from (-3.5, 10) to (24, 20), which is 27.5 points wide and 10 high. A word that sticks out over the page edge is just what a layout test wants to see, so losing it is the worst outcome. `toDouble` already reads the sign, so the lines that build the corners stay as they are.

The fourth gap is the ignored exit code. If `pdftotext` writes two pages and then fails, `pdfWords` returns the words of those two pages, and the list looks like a complete, shorter document. The overrun has the same effect, because `run` hands over partial output there too. I return an empty list unless the exit code is 0. If the tool can't start, the list is empty as before, since `run` gives -1 in that case.

I considered replacing the regular expression with `QXmlStreamReader`, which would decode the escapes and read any attribute value. The drawback is that it stops at the first character that XML doesn't allow, and text extracted from a PDF can contain such characters when a font maps its glyphs badly. One bad glyph would then cost all the words after it. The regular expression simply moves on to the next word, so I keep it and correct what it misses. The decoder is only a few lines long.

Both signatures stay the same, so the calls in the report tests compile unchanged. Those tests compare the words of generated PDFs with expected strings, and two of them also run a program through `run` and look at its exit code. A test that expects an escaped form such as `&amp;` would now have to expect the plain character. I think that is unlikely, but it is worth a search. The new helper functions are `static` and sit directly above the functions that use them. The table uses `QPair`, so I include its header here.

The comments need care as well. The one that says the exit code is ignored becomes false, and so does the summary at the top of the file in spirit, since it says nothing about failure. The comment on the return value of `run` has to cover a stopped program as well as a crashed one.

Tests should pin down the visible results. A text object with `R&D` and one with a literal `&lt;` should come back unchanged from `pdfWords`. A word placed slightly over the left edge should be found with a negative `box.left()`. A path to a file that doesn't exist should give an empty list. The overrun is harder to test, because the limit of five minutes is fixed inside `run` and a test would have to wait it out. I would leave that case to review instead of adding a parameter just for a test.

@@ -2,11 +2,14 @@
  * Builds report layouts and data sets in code for the tests and reads PDFs back through the
  * Poppler command-line tools. Layouts are built top-down: addPage on a Report, then addBand on
  * that page, then addText on that band. Each new component is inserted into its parent before it
- * is named. run drives an external process, and pdfWords turns its pdftotext output into boxed
- * words per page. hasPoppler lets a test check that both tools are on the path.
+ * is named. run drives an external process and reports one that overruns its time as failed.
+ * pdfWords turns the output of pdftotext into boxed words per page, with the text and position
+ * they have on the page, and returns no words when pdftotext fails. hasPoppler lets a test check
+ * that both tools are on the path.
  */
 #include "reporttestutil.h"
 
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -67,6 +70,20 @@
     return ds;
 }
 
+// Waits for a started process and returns true when it has ended by itself. A process that is still
+// running after timeoutMs is killed, and the result is false.
+static bool endedInTime(QProcess &p, int timeoutMs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state decides
+    // whether the time has run out.
+    if (p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    // Collects the killed process, so the output it left behind can still be read.
+    p.waitForFinished();
+    return false;
+}
+
 int run(const QString &program, const QStringList &args, QByteArray *out)
 {
     QProcess p;
@@ -74,26 +91,49 @@
     // A program that has not started within 10 seconds yields -1, and out is left untouched.
     if (!p.waitForStarted(10000))
         return -1;
-    // Waits up to five minutes; stdout is read only after this wait.
-    p.waitForFinished(300000);
+    // Waits up to five minutes. stdout is read only after this wait, so out also receives what a
+    // program had written before it was stopped for taking too long.
+    const bool inTime = endedInTime(p, 300000);
     if (out)
         *out = p.readAllStandardOutput();
-    // A crash also yields -1, because exitCode is meaningful only after a normal exit.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or an overrun also yields -1, because exitCode is meaningful only after the program
+    // has ended normally by itself.
+    return inTime && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Decodes the five characters that pdftotext -bbox escapes in the text of a word.
+static QString unescaped(QString text)
+{
+    static const QList<QPair<QString, QString>> entities = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        // The ampersand comes last. A page that shows "&lt;" is written as "&amp;lt;", which must be
+        // decoded once and not twice.
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &[entity, character] : entities)
+        text.replace(entity, character);
+    return text;
 }
 
 QList<PdfWord> pdfWords(const QString &pdf)
 {
     QByteArray out;
-    // The exit code is ignored. If pdftotext cannot start, out stays empty and the returned list
-    // is empty.
-    run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &out);
+    // Only exit code 0 counts. The output of a pdftotext that failed or was stopped can end
+    // anywhere, and its words would look like those of a complete, shorter PDF. The list is also
+    // empty if pdftotext cannot start.
+    if (run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &out) != 0)
+        return {};
     QList<PdfWord> words;
     // Splitting on "<page " leaves everything before the first page at index 0. Index p therefore
     // holds page p - 1, counted from 0.
     const QStringList pages = QString::fromUtf8(out).split(QStringLiteral("<page "));
+    // Coordinates can be negative: the box of a word that sticks out over the left or top edge of
+    // the page starts before 0.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (int p = 1; p < pages.size(); ++p)
         for (auto it = word.globalMatch(pages.at(p)); it.hasNext();) {
             const auto m = it.next();
@@ -101,7 +141,8 @@
             // the word's box.
             const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-            words.append({p - 1, QRectF(from, to), m.captured(5)});
+            // The captured text is still markup; the caller gets the characters the page shows.
+            words.append({p - 1, QRectF(from, to), unescaped(m.captured(5))});
         }
     return words;
 }
